When the label-text fuzz target fails because a paint costs too much or draws outside its clip, the report only names the broken promise. It should also give the measured values and the geometry involved, so a crash can be understood without a debugger.

Both checks after the `Draw` call already hold the facts that explain a failure, and both discard them. The cost check compares `Painter->FontWork() - before` with `allowed`, then reports only "a paint that costs more than what shows". The pixel check knows `x`, `y` and `clip`, then reports only "text drawn outside its clip". The label's geometry is decoded from fuzzer bytes, so the crashing input does not reveal it at a glance. Whoever replays the crash has to recover those values in a debugger.

I will keep the opening words of each message and append the values. The cost report gets the bytes handed to the font, the allowed number and the caption length, since a centred line's allowance depends on that length. The pixel report gets the offending coordinates, the clip and the label's box. Two rectangles need the same formatting, so a small helper beside `Rect` is worth having. It writes the size first and then the position.

`Fuzz::Require` takes its message as a `std::string`, so the argument is built even when the check holds. That would be wasteful inside the pixel loop, where a longer message would be assembled for every pixel of the surface. I will therefore test the condition directly and call `Fuzz::Fail`, which `Require` itself uses, only once the promise is broken. The conditions must stay exact: work equal to `allowed` still passes, and a changed pixel inside the clip is still fine. Negative coordinates need no special handling, because `std::to_string` prints the sign.

Take a clip 30 wide and 40 high at 10,20, a box 100 by 50 at 5,15, and a stray pixel at 40,20. That pixel is just past the right edge, because `x < clip.x + clip.w` is false there. Today the report is "text drawn outside its clip"; with the values it becomes "text drawn outside its clip: pixel 40,20, clip 30x40 at 10,20, label 100x50 at 5,15". No separate test seems necessary, but replaying a saved corpus should accept and reject the same inputs as before.

@@ -32,6 +32,13 @@
 {
     return {in.ConsumeIntegralInRange(-reach, reach), in.ConsumeIntegralInRange(-reach, reach),
             in.ConsumeIntegralInRange(0, 2 * reach), in.ConsumeIntegralInRange(0, 2 * reach)};
+}
+
+// A rectangle as a report spells it: its size, then where it lies.
+std::string Describe(const SDL_Rect& rect)
+{
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
 }
 
 }  // namespace
@@ -69,13 +76,20 @@
     const size_t before = Painter->FontWork();
     Painter->Draw(Surface, box, clip, font, alignment, caption, prefixes);
     const size_t allowed = WorkPerPaint + (alignment == TAlignment::Center ? CentredWorkPerByte * caption.size() : 0);
-    Fuzz::Require(Painter->FontWork() - before <= allowed, "a paint that costs more than what shows");
+    const size_t work = Painter->FontWork() - before;
+    if (work > allowed)
+        Fuzz::Fail("a paint that costs more than what shows: " + std::to_string(work) +
+                   " bytes handed to the font, " + std::to_string(allowed) + " allowed, for a caption of " +
+                   std::to_string(caption.size()) + " bytes");
     for (int y = 0; y < SurfaceHeight; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const char*>(Surface->pixels) + y * Surface->pitch);
         for (int x = 0; x < SurfaceWidth; ++x) {
             bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            Fuzz::Require(inside || (row[x] & 0xFFFFFF) == Untouched, "text drawn outside its clip");
+            // Not Require, which would have the message built for every pixel.
+            if (!inside && (row[x] & 0xFFFFFF) != Untouched)
+                Fuzz::Fail("text drawn outside its clip: pixel " + std::to_string(x) + "," + std::to_string(y) +
+                           ", clip " + Describe(clip) + ", label " + Describe(box));
         }
     }
     return 0;
